When a test that expects no logging fails, it reports only two queue lengths, so the offending log line stays unknown. The failure should show the log lines that were added. The silence test for casts also tries just int, double and bool with malformed text. It should cover long, long long, unsigned long, out-of-range numbers, and the optional and default forms too, because quiet failure is promised for them as well.

Both silence tests store the length of the log queue in before, run the code, and compare before with QueuedLogLines().size(). The comparison is sound, but its failure output is poor. Suppose the queue holds 4 lines and a cast adds one. The test then reports that 4 and 5 differ, and nothing more. The one fact I would need, the text of the fifth line, is sitting in the queue and is thrown away. For the Pathifier test this matters most, since a warning about the locale and a line from something unrelated look the same as a number.

I keep the length comparison and append the new lines to its message through a small helper, LinesQueuedAfter, in the anonymous namespace. It takes the old length and returns the queue entries from that index on, each on its own row. In the example above, the output still shows 4 and 5, and then the entry at index 4. QueuedLogLines returns entries as level and message, so the row tells me both. Expecting an empty queue instead would be wrong, because earlier tests in the same process may have left lines there. Comparing whole vectors would also work, but it would print those old lines along with the new one.

The helper starts its loop at before and stops at the current size, so if the queue has somehow become shorter, it returns an empty string and does not index outside the vector. The text streamed after EXPECT_EQ is evaluated only when the check fails, so a passing test does not copy the queue an additional time. Another thread could log between the comparison and the second read, in which case the message might show one line too many. That would affect the wording of a failure and not its outcome, so I accept it.

The cast test has a gap of its own. It passes "x" to an int, a double and a bool, yet the header promises that no conversion logs, and it declares separate ParseValue overloads for long, long long and unsigned long. A stray log call in one of those would go unnoticed today. I add the three types with the same "x". I also add a number that is too large for int and "1e999" for double, because a range failure is probably detected at a different point from malformed text. The optional and default forms each get one failing call, since they are templates separate from the form that writes to a target.

All these calls are meant to fail, and the test pins down just one thing: the queue is as long after them as before. Their results are not checked here, because this test is about silence. The comment that speaks of three casts has to change with the calls, or it would be false.

@@ -64,6 +64,17 @@
     // The sentinel doubles as the default, so a failed conversion has to hand it back.
     EXPECT_EQ(c.ok ? c.value : sentinel, safe_lexical_cast_default(std::string(c.text), sentinel));
   }
+}
+
+// The lines that joined the log queue after it held the given number, each on a row of its own.
+// The checks for silence add them to their message, as two lengths don't tell what was logged.
+std::string LinesQueuedAfter(std::size_t before)
+{
+  const auto lines = zarn_test::QueuedLogLines();
+  std::string added;
+  for (std::size_t i = before; i < lines.size(); ++i)
+    added += "\n  " + lines[i];
+  return added;
 }
 } // namespace
 
@@ -244,15 +255,26 @@
 TEST(SafeLexicalCastTest, ConversionsLogNothing)
 {
   int i = 0;
+  long l = 0;
+  long long ll = 0;
+  unsigned long ul = 0;
   double d = 0;
   bool b = false;
-  // Read before the casts. Each of the three then fails, and a failure must not add a line to the
-  // queue.
+  // Read before the casts. Every cast below fails, and a failure must not add a line to the queue.
   const auto before = zarn_test::QueuedLogLines().size();
   safe_lexical_cast(std::string("x"), i);
+  safe_lexical_cast(std::string("x"), l);
+  safe_lexical_cast(std::string("x"), ll);
+  safe_lexical_cast(std::string("x"), ul);
   safe_lexical_cast(std::string("x"), d);
   safe_lexical_cast(std::string("x"), b);
-  EXPECT_EQ(before, zarn_test::QueuedLogLines().size());
+  // Well-formed numbers that are out of range.
+  safe_lexical_cast(std::string("99999999999999999999999"), i);
+  safe_lexical_cast(std::string("1e999"), d);
+  // The optional and the default form.
+  safe_lexical_cast<int>(std::string("x"));
+  safe_lexical_cast_default(std::string("x"), -1);
+  EXPECT_EQ(before, zarn_test::QueuedLogLines().size()) << "Lines logged:" << LinesQueuedAfter(before);
 }
 
 // ---------------------------------------------------------------------------
@@ -578,5 +600,5 @@
   // Earlier tests may have left lines in the queue, so only its growth counts.
   const auto before = zarn_test::QueuedLogLines().size();
   Pathifier pathifier;
-  EXPECT_EQ(before, zarn_test::QueuedLogLines().size());
-}
+  EXPECT_EQ(before, zarn_test::QueuedLogLines().size()) << "Lines logged:" << LinesQueuedAfter(before);
+}
